The alarm window record tests leave gaps among valid and older records. The sort lock cases of the damaged-record test rely on view 0 being valid, and the view cases on sort lock 0, but no test reads those values, so such a refusal could have the wrong cause. Cuts are tried only on the "A8.10a" layout, and point counts that are too high only on records that end after the ids. Please cover every view and sort lock combination, written and read, empty and longer point lists, high counts inside a complete record, and cuts in each file layout.

The damaged-record test puts either the view or the sort lock just outside its range, with the pairs 3 and 0, -1 and 0, 0 and 3, and 0 and -1, and expects no object each time. Its comment argues that the other field is at a valid 0, so the refusal can only come from the field under test. That argument needs a record with view 0 and sort lock 0 that does read. The sample stores the detailed view, 2, and the descending lock, 1, so nothing so far proves it.

Take the pair with view 0 and sort lock 3. If the reader wrongly refused view 0, this case would still pass, because all it asks for is a null result. The two sort lock cases would then say nothing about the sort lock, and the summary view would be unreadable without any test failing. The view cases have the same weakness towards sort lock 0.

The header gives both enumerations three values, 0 to 2, so there are only nine combinations and I can test all of them. For each one I set the view and the lock on the sample, compare the bytes it writes with hand-built bytes, then read the record and check both fields and equality with the sample. With view 0 and sort lock 0 the new test demands an object whose two getters answer 0, which is the premise the damaged cases need. Their comment can then name the test that establishes it.

I considered a single control in the damaged test that reads the pair 0 and 0. It would repair the argument, but it would leave the history view and the ascending lock with other views untried. It would also say nothing about writing. A loop over both enumerations costs little more and covers the writer too, so the control would only repeat one of its nine steps.

For the written bytes I compare the sample after changing it through its setters, not a window that was just read. The existing layout test already compares the sample's bytes in this way, so only the two changed words are new. Writing back a read window would also depend on how the graphic part and the font survive a read, which is a separate question and would make a failure harder to place.

The point list has a similar gap. `TAlarmParts` starts with the count and the ids as one byte sequence, two points, 4 and then 2, and the comment there explains how to change it. I use that member for an empty list, a single id and five ids that are out of numeric order. Today's stored words 2, 4, 2 give the ids 4 and 2. The stored words 5, 8, 3, 12, 1, 6 must give 8, 3, 12, 1, 6 in that order. I also check the view and the sort lock, which come after the ids, because a reader that took the wrong number of ids would shift them.

The present cases for point counts that are too high build a record holding the graphic part, the count and two ids, and then close it. Such a record is incomplete whatever its count says, so it would fail even if the count were ignored. I keep those cases and give each count a second record in which the remaining fields follow the ids. The refusal then no longer comes simply from missing fields.

I also add the count 3, which is only one too high. In the short record, only the closing byte remains where the third id should be, so the read runs out of data. In the complete record the third id takes the view's 2, and the next word, the window id 7, is read as the view. Since 7 lies outside 0 to 2, the record is refused. This case passes any check that merely compares the count with the remaining bytes, so it shows that a small error is still caught later.

Cuts are a matter of layout. The damaged test runs `ExpectEveryCutFails` on a record for "A8.10a" alone, whereas the test that reads each version walks through eleven versions. A field missing from an older layout changes which read comes last, and a branch that fills in defaults could hide a failed read before it. I therefore want the same cuts in every layout, after checking that the uncut record of that version reads.

That makes two tests that need the same eleven versions. I move the list, together with the comment about the pairs around each gate, to a constant near the top of the anonymous namespace, and both loops use it. The order and the values stay as they are, so the existing test reads exactly the versions it reads now. A second copy of the list would be easy to forget when a new gate arrives.

One detail matters in the new loop. The file version is shared state, and the builder's gates ask that state as well as using the version argument for the graphic part. So `SetFileVersion(version)` has to run before `WholeRecord` is called, as in the existing loop. I build the sample once under "A8.10a", again as the existing loop does, so that the window itself does not depend on the version being read.

Only tests and their comments change, and each existing expectation stays. The comment above `TAlarmParts` speaks only of hostile cases, which is too narrow once valid records use it, so I reword it. I leave out stored values whose treatment I cannot derive from the header, such as a negative window id. The new expectations rest on the documented ranges, on the order of the fields and on the rule that a cut record fails. The reader probably applies that rule alike in every version, because a shortened record lacks at least its closing byte.

@@ -30,7 +30,13 @@
 
 using AlarmWindowRecord = FileVersionFixture;
 
-// The parts of the sample's record that the hostile cases change.
+// The versions come in pairs around each gate, the last one without a field and the first one
+// with it, such as "A8.5a" and "A8.5b". "A8.10a" counts as later than "A8.5b", although it sorts
+// before it as text.
+constexpr const char* LayoutVersions[] = {"A4.0h", "A4.0i", "A4.0k", "A4.0l", "A8.0b", "A8.0c",
+                                          "A8.3m", "A8.3n", "A8.5a", "A8.5b", "A8.10a"};
+
+// The parts of the sample's record that the tests change, to valid values or hostile ones.
 struct TAlarmParts {
     // The first number is the count and the ids follow it: two points, 4 and then 2. Changing the
     // list means changing the count with it.
@@ -98,11 +104,7 @@
 {
     SetFileVersion("A8.10a");
     const std::unique_ptr<TAlarm> sample = SampleAlarmWindow();
-    // The versions come in pairs around each gate, the last one without a field and the first one
-    // with it, such as "A8.5a" and "A8.5b". "A8.10a" counts as later than "A8.5b", although it
-    // sorts before it as text.
-    for (const char* version : {"A4.0h", "A4.0i", "A4.0k", "A4.0l", "A8.0b", "A8.0c", "A8.3m",
-                                "A8.3n", "A8.5a", "A8.5b", "A8.10a"}) {
+    for (const char* version : LayoutVersions) {
         SCOPED_TRACE(version);
         SetFileVersion(version);
         // The extra byte 0x99 marks the end: a reader that stops early or runs on finds something
@@ -181,6 +183,55 @@
     EXPECT_EQ(std::string(read->GetFont()->GetLogFont().lfFaceName), std::string(31, 'F'));
 }
 
+// The three views and the three sort locks are valid in any combination: the
+// window writes each as its number and reads it back.
+TEST_F(AlarmWindowRecord, EveryViewAndSortLockIsWrittenAndRead)
+{
+    SetFileVersion("A8.10a");
+    const std::unique_ptr<TAlarm> sample = SampleAlarmWindow();
+    for (const int view : {TAlarm::SummaryView, TAlarm::HistoryView, TAlarm::DetailedView}) {
+        for (const int lock : {TAlarm::LockAscending, TAlarm::LockDescending, TAlarm::NotLocked}) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << ", sort lock " << lock);
+            sample->SetView(view);
+            sample->SetSortLock(lock);
+            TAlarmParts parts;
+            parts.View = view;
+            parts.SortLock = lock;
+            EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << *sample; })),
+                      Hex(Concat({Prefix, Record("TAlarm", AlarmData(*sample, "A8.10a", parts))})));
+            const std::unique_ptr<TAlarm> read =
+                ReadDamagedPointer<TAlarm>(WholeRecord(*sample, "A8.10a", parts));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetView(), view);
+            EXPECT_EQ(read->GetSortLock(), lock);
+            EXPECT_TRUE(read->IsEqual(*sample));
+        }
+    }
+}
+
+// The ids keep their stored order, and the fields behind them are found
+// whatever the length of the list.
+TEST_F(AlarmWindowRecord, EmptyAndLongerPointListsReadInOrder)
+{
+    SetFileVersion("A8.10a");
+    const std::unique_ptr<TAlarm> sample = SampleAlarmWindow();
+    struct Case {
+        Bytes Stored;
+        std::vector<int> Ids;
+    };
+    for (const Case& c : {Case{Word32(0), {}}, Case{Ints({1, 12}), {12}},
+                          Case{Ints({5, 8, 3, 12, 1, 6}), {8, 3, 12, 1, 6}}}) {
+        TAlarmParts parts;
+        parts.PointIds = c.Stored;
+        const std::unique_ptr<TAlarm> read =
+            ReadDamagedPointer<TAlarm>(WholeRecord(*sample, "A8.10a", parts));
+        ASSERT_NE(read, nullptr) << c.Ids.size();
+        EXPECT_EQ(read->AlarmPointIds(), c.Ids);
+        EXPECT_EQ(read->GetView(), TAlarm::DetailedView);
+        EXPECT_EQ(read->GetSortLock(), TAlarm::LockDescending);
+    }
+}
+
 // Damaged records fail the stream and build nothing: every cut, a point
 // count beyond the data (2^31 reads as a negative count), a view or sort
 // lock outside 0 to 2.
@@ -195,25 +246,46 @@
     ExpectEveryCutFails<TAlarm>(whole);
 
     const Bytes graphic = GraphicPartAsOf(*sample, "A8.10a");
-    // As signed numbers these are the lowest value, the highest value and -1, while only two ids
-    // follow the count.
-    for (const std::uint32_t count : {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // As signed numbers these are the lowest value, the highest value, -1 and one too many, while
+    // only two ids follow the count.
+    for (const std::uint32_t count : {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 3u}) {
         SCOPED_TRACE(count);
         const Bytes cut =
             Concat({Prefix, NewRecord("TAlarm", Concat({graphic, Word32(count), Ints({4, 2})}))});
         EXPECT_EQ(ReadDamagedPointer<TAlarm>(cut), nullptr);
+        // The same with the other fields behind the ids. A count of 3 takes the view for an id and
+        // then finds the window id 7 in the place of the view.
+        TAlarmParts parts;
+        parts.PointIds = Concat({Word32(count), Ints({4, 2})});
+        EXPECT_EQ(ReadDamagedPointer<TAlarm>(WholeRecord(*sample, "A8.10a", parts)), nullptr);
     }
     struct Case {
         std::int32_t View, SortLock;
     };
-    // Each case puts one field just outside its range and leaves the other at a valid 0, so a
-    // refusal can only come from the field under test.
+    // Each case puts one field just outside its range and leaves the other at 0, which
+    // EveryViewAndSortLockIsWrittenAndRead shows to be valid, so a refusal can only come from the
+    // field under test.
     for (const Case c : {Case{3, 0}, Case{-1, 0}, Case{0, 3}, Case{0, -1}}) {
         TAlarmParts parts;
         parts.View = c.View;
         parts.SortLock = c.SortLock;
         EXPECT_EQ(ReadDamagedPointer<TAlarm>(WholeRecord(*sample, "A8.10a", parts)), nullptr)
             << c.View << ", " << c.SortLock;
+    }
+}
+
+// A cut record fails in every layout, also where the fields of later versions
+// are missing and their defaults stand in.
+TEST_F(AlarmWindowRecord, CutRecordsFailInEveryLayout)
+{
+    SetFileVersion("A8.10a");
+    const std::unique_ptr<TAlarm> sample = SampleAlarmWindow();
+    for (const char* version : LayoutVersions) {
+        SCOPED_TRACE(version);
+        SetFileVersion(version);
+        const Bytes whole = WholeRecord(*sample, version);
+        ASSERT_NE(ReadDamagedPointer<TAlarm>(whole), nullptr);
+        ExpectEveryCutFails<TAlarm>(whole);
     }
 }
 
